Failures should reach the user as error boxes, one at a time. Today a handler that keeps failing while an error box is open, such as a timer's, puts another box on top of it for each failure. A failure in work that waited for the program to become idle gets no box and leaves the event loop. Wanted: failures that arrive during an open error box wait for it to close, and in such a row each text appears once. After five texts, one last box says "Further failures are not shown." A failing idle task gets the same error box, and the tasks after it still run.

ShowException and ShowUnknownException both take a BusyScope and call ErrorBox on the dialog seam straight away. Nothing in them asks whether an error box is already open. With the real dialogs the box is modal and runs an event loop of its own, so timers and repaints continue underneath it. Every handler goes through Dispatch, which catches what it throws and calls one of these two functions, so a handler that fails in that inner loop opens a second box from inside the first.

Take a timer handler that throws a std::runtime_error with the text "Disk full" at each tick. The first tick opens a box with "Disk full.", because WithFullStop adds the stop. While the user reads it, the next tick fails too, and a second box opens in a nested loop on top of the first. This goes on for as long as the ticks do: the boxes pile up, the call stack grows with them, and the user has to close each one. A paint handler that fails is no better, since showing a box can itself cause a repaint.

The idle tasks have the opposite problem. RunIdleTasks calls task.run() with no try block around it, although the work waiting there is real work: the autosave, the sheet finder and the shown-sheet check all use WhenIdle. An exception from one of them leaves RunIdleTasks and goes into Qt's event delivery, which does not support exceptions thrown from event handlers, so the program probably ends. If something further out did catch it, the tasks behind the failed one would remain in g_idleTasks while g_idleRunPosted is already false, and they would wait until something else posts a run.

Both problems come down to how a failure is brought to the user, so I want a single function that does it. ShowFailure takes the finished text, and ShowException, ShowUnknownException and the idle tasks all end there. The list g_failures holds the texts of the current row of boxes. If it is empty, no error box is open, and the caller becomes the one that shows boxes. If it is not empty, the caller only appends its text and returns, and the outer call shows that text after the present box closes.

I keep the texts in the list until the whole row is over, instead of taking each one out when its box closes. If I took them out, two handlers failing alternately with texts A and B could keep the loop alive forever: while B is shown, A would be queued again, and the reverse. With the texts kept, each appears at most once in a row and the row has an end. When it ends the list is cleared, so a fault that persists is shown again at its next failure, but only after control has returned to the outer caller.

Comparing texts does not help where the text changes each time, for example when it contains a counter. For that there is a limit, kMostFailuresInARow, set to 5. The sixth distinct text is replaced by "Further failures are not shown.", and after that ShowFailure returns at once until the row is over. A row therefore has at most six boxes. I prefer the closing box to dropping texts silently, because the user should know that the list is incomplete, and the first failures are usually the ones that explain the rest.

With the new lines, the "Disk full" timer gives one box however long it stays open, because later ticks find "Disk full." in the list and return. If a different handler fails with "No such sheet" meanwhile, its box follows when the first is closed. For a timer that throws "Failure 1", "Failure 2" and so on up to "Failure 9" during the first box, the user sees the first five texts, each with its full stop, then the closing box, and nothing for the remaining ones.

Two details in the loop matter. The text is copied out of g_failures before ErrorBox is called, because a failure during the box appends to the list and may move its storage, while ErrorBox holds a reference to what it was given. The list is cleared by the destructor of a small local struct, FailureRun. If ErrorBox itself ever throws, a list that stayed filled would make every later call believe that a box is still open, and no failure would be shown again.

For the idle tasks I considered calling Dispatch, which already has the right catch clauses. However, Dispatch holds a BusyScope while the handler runs, so TApplication::Busy() would be true inside every idle task. The sheet finder tests Busy() and uses WhenIdle, and its task probably goes through that same test again, so it could postpone itself endlessly. RunIdleTask therefore has its own try block and leaves the busy count alone while the task runs. Only the error box counts as busy, through the BusyScope in ShowFailure.

After a failed idle task, RunIdleTask returns normally and the while loop in RunIdleTasks goes on to the next entry. With three tasks queued and the first one throwing, today the exception leaves the function with two tasks still in the vector. With the new lines the user sees the error box, and the other two run once it is closed, provided nothing is busy then. The failed task is not retried: it has already left the queue, and whoever queued it decides whether to ask again.

One thing changes for callers. ShowException used to return only after the user had closed the box for that failure. When an error box is already open it now returns immediately, and its text appears later or, for a repeat or beyond the limit, not at all. Dispatch does nothing after ShowException, so it is unaffected. TForm also calls ShowException directly, and I should check that it does not rely on the box having been closed. A failure with no error box open behaves as before, with the same caption and text, and it still blocks until its box is closed.

Tests can pin this down through a scripted DialogSeam. One ErrorBox override should dispatch handlers that throw while it is running, and the test should check that the override is never entered twice at once, that a repeated text arrives once, that a different text follows, and that a sixth distinct text gives the closing message. A further failure after the row should open a box again, which proves the list was cleared. For idle tasks, queue one that throws and one that sets a flag, process events, and expect one error box and the flag set. A task that records Busy() should still record false.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <vector>
 #include <QShowEvent>
 
@@ -16,6 +17,12 @@
 DialogSeam g_realDialogs;
 DialogSeam* g_dialogs = &g_realDialogs;
 
+// The texts of the error boxes shown in a row: empty while no error box is
+// open. A text stays here until the row is over, so that none comes twice.
+QStringList g_failures;
+// So many different texts a row shows; one more box then says that it ends.
+constexpr qsizetype kMostFailuresInARow = 5;
+
 int g_busy = 0;
 struct IdleTask {
   QPointer<QObject> context;
@@ -24,13 +31,55 @@
 std::vector<IdleTask> g_idleTasks;
 bool g_idleRunPosted = false;
 
+// Ends a row of error boxes, also when a box fails itself: texts left behind
+// would make every later failure wait for a box that is not there.
+struct FailureRun {
+  ~FailureRun() { g_failures.clear(); }
+};
+
+// Shows the error box for a failure, one box at a time. Timers and painting go
+// on while a box is open, and a handler that fails each time would otherwise
+// pile box upon box.
+void ShowFailure(const QString& text) {
+  const bool boxOpen = !g_failures.isEmpty();
+  if (g_failures.contains(text) || g_failures.size() > kMostFailuresInARow) return;
+  g_failures.append(g_failures.size() < kMostFailuresInARow
+                        ? text
+                        : QStringLiteral("Further failures are not shown."));
+  // The call that opened the box shows this text after it.
+  if (boxOpen) return;
+
+  TApplication::BusyScope busy;
+  FailureRun run;
+  // The list may grow while a box is open.
+  for (qsizetype i = 0; i < g_failures.size(); ++i) {
+    // A copy, as growing may move the list's texts.
+    const QString shown = g_failures.at(i);
+    TApplication::Dialogs().ErrorBox(TApplication::Title(), shown);
+  }
+}
+
+void ShowUnknownFailure() { ShowFailure(QStringLiteral("Unknown failure.")); }
+
+// Runs the task; a failure ends it and shows the error box. Not Dispatch: a
+// task may ask Busy(), and must not find itself the reason to wait again.
+void RunIdleTask(const IdleTask& task) {
+  try {
+    task.run();
+  } catch (const std::exception& e) {
+    TApplication::ShowException(e);
+  } catch (...) {
+    ShowUnknownFailure();
+  }
+}
+
 void RunIdleTasks() {
   g_idleRunPosted = false;
   // A task may open a box or start a handler: those after it wait again.
   while (g_busy == 0 && !g_idleTasks.empty()) {
     IdleTask task = std::move(g_idleTasks.front());
     g_idleTasks.erase(g_idleTasks.begin());
-    if (task.context) task.run();
+    if (task.context) RunIdleTask(task);
   }
 }
 
@@ -53,14 +102,10 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  BusyScope busy;
-  Dialogs().ErrorBox(Title(), QString::fromUtf8(WithFullStop(e.what())));
+  ShowFailure(QString::fromUtf8(WithFullStop(e.what())));
 }
 
-void TApplication::ShowUnknownException() {
-  BusyScope busy;
-  Dialogs().ErrorBox(Title(), QStringLiteral("Unknown failure."));
-}
+void TApplication::ShowUnknownException() { ShowUnknownFailure(); }
 
 void TApplication::MessageBox(const QString& text) {
   BusyScope busy;
